When a check fails in RefusesRateZeroAndOversizedFrameCounts, the message gives at most the frame count in hex, and the check on remaining adds no message at all. Two rows share the count 0x40000000 and the same expected result, so the output does not say which of them broke. Each failure in this test should identify its row in plain words. The inputs and expected values stay as they are.

The checks on Adpcm_GetPcmSize, Adpcm_InitDecodeStream and size stream only c.frames in hex, and the check on s.remaining streams nothing. The frame count is not a key for this table, because a row is defined by frames, rate and flags together. The count 0x40000000 occurs once with flags 0 and once with flags 1, and the count 0 occurs once with rate 0 and once with rate 1. The existing message therefore leaves out exactly the fields that tell these rows apart.

The 0x40000000 pair is the awkward one, since both rows expect ADPCM_ERR_HEADER. Suppose a reader wrongly starts to accept the stereo row. The failed return-code check then shows 0 against 15 with the message 40000000, and the mono row would produce the same text. The two faults have different causes: in mono the size 0x80000000 no longer fits a signed number, while in stereo the product by 4 wraps to 0 in 32 bits. The size check does not help with the stereo row either, because a wrapped size of 0 equals the expected pcmSize of 0. With a description per row, the first failure reads "mono, one frame over the limit" and the second reads "stereo, size wraps to 0", so the output points at the right arithmetic straight away.

I give Case a name as its first member and stream c.name in all four checks. Streaming rate and flags next to the frame count would also make the rows distinct, but whoever reads the failure would still have to work out that 1fffffff with flags 1 is the stereo limit. A row index would be shorter, yet it shifts whenever someone inserts a row. A name states the purpose of the row, and it also documents the rows that carry no comment today, such as the two accepted limits 0x3FFFFFFF and 0x1FFFFFFF. The hex count can go from the message, because each name is unique in the table and leads straight to the row with its numbers.

The two trailing comments about x 2 and x 4 explain the arithmetic, which the names only hint at, so I keep them. They move above their rows because the rows get longer. The check on s.remaining needs the name as well. It runs only for accepted headers, and for the count 0x3FFFFFFF a mismatch currently shows just the two numbers in decimal, which are hard to match with a hex literal in the table.

No input, expected code or expected size changes, and no check is weakened, so the test passes and fails in the same situations as before. The new member has to come first in the struct, in step with the aggregate initialisers, and all nine rows need a name. This only affects the text of a failure, so it needs no test of its own. What matters in review is that the nine names are distinct and that each one agrees with the frames, rate and flags beside it.

@@ -534,30 +534,32 @@
   // allows 0x3FFFFFFF frames; stereo takes 4 and allows 0x1FFFFFFF. A count of 0 is valid as long
   // as the rate is not 0.
   struct Case {
+    const char* name;
     uint32_t frames, rate, flags;
     int expected;
     uint32_t pcmSize;
   } cases[] = {
-      {100, 0, 0, ADPCM_ERR_HEADER, 0},
-      {0, 0, 1, ADPCM_ERR_HEADER, 0},
-      {0x3FFFFFFF, 22050, 0, ADPCM_OK, 0x7FFFFFFE},
-      {0x40000000, 22050, 0, ADPCM_ERR_HEADER, 0},  // x 2 no longer fits a signed size
-      {0x1FFFFFFF, 22050, 1, ADPCM_OK, 0x7FFFFFFC},
-      {0x20000000, 22050, 1, ADPCM_ERR_HEADER, 0},
-      {0x40000000, 22050, 1, ADPCM_ERR_HEADER, 0},  // x 4 wraps 32 bits to 0
-      {0xFFFFFFFF, 22050, 0, ADPCM_ERR_HEADER, 0},
-      {0, 1, 0, ADPCM_OK, 0},
+      {"mono, rate 0", 100, 0, 0, ADPCM_ERR_HEADER, 0},
+      {"stereo, no frames and rate 0", 0, 0, 1, ADPCM_ERR_HEADER, 0},
+      {"mono, at the limit", 0x3FFFFFFF, 22050, 0, ADPCM_OK, 0x7FFFFFFE},
+      // x 2 no longer fits a signed size
+      {"mono, one frame over the limit", 0x40000000, 22050, 0, ADPCM_ERR_HEADER, 0},
+      {"stereo, at the limit", 0x1FFFFFFF, 22050, 1, ADPCM_OK, 0x7FFFFFFC},
+      {"stereo, one frame over the limit", 0x20000000, 22050, 1, ADPCM_ERR_HEADER, 0},
+      // x 4 wraps 32 bits to 0
+      {"stereo, size wraps to 0", 0x40000000, 22050, 1, ADPCM_ERR_HEADER, 0},
+      {"mono, largest frame count", 0xFFFFFFFF, 22050, 0, ADPCM_ERR_HEADER, 0},
+      {"mono, no frames and rate 1", 0, 1, 0, ADPCM_OK, 0},
   };
   for (const Case& c : cases) {
     auto h = Header(c.frames, c.rate, 0, 0, c.flags);
     // Stays 0 when the header is refused, which is the size those rows expect.
     uint32_t size = 0, rate, stereo;
     AdpcmStreamData s{};
-    EXPECT_EQ(Adpcm_GetPcmSize(h.data(), &size, &rate, &stereo), c.expected)
-        << std::hex << c.frames;
-    EXPECT_EQ(Adpcm_InitDecodeStream(h.data(), &s), c.expected) << std::hex << c.frames;
-    EXPECT_EQ(size, c.pcmSize) << std::hex << c.frames;
-    if (c.expected == ADPCM_OK) EXPECT_EQ(s.remaining, int32_t(c.frames));
+    EXPECT_EQ(Adpcm_GetPcmSize(h.data(), &size, &rate, &stereo), c.expected) << c.name;
+    EXPECT_EQ(Adpcm_InitDecodeStream(h.data(), &s), c.expected) << c.name;
+    EXPECT_EQ(size, c.pcmSize) << c.name;
+    if (c.expected == ADPCM_OK) EXPECT_EQ(s.remaining, int32_t(c.frames)) << c.name;
   }
 }
 
